The XML tests do not pin down values that contain the format's own marks, such as "]]>" in CDATA or a literal "#x3c;" in angle-escaped text. Cover both cases, so that a regression which corrupts such a value or ends a section early is caught.

Two promises in the LibXML header concern values that look like the syntax carrying them. CDataText splits a "]]>" over two sections so that the text cannot end the section early, and EscapeAngles writes "#x23;" for a "#" that begins a mark, so that the text reads back unchanged. The standalone check in the Escapes test only goes one way: UnescapeAngles turns "a#x3c;b" into "a<b". It does not say what happens when "a#x3c;b" is itself the value to store. If EscapeAngles left that text alone, it would come back as "a<b", and this check would still pass.

For angle marks I add direct expectations after that check. EscapeAngles on "a#x3c;b" must give "a#x23;x3c;b", and UnescapeAngles on that must give "a#x3c;b" again. The escape mark needs the same care, so "#x23;" must become "#x23;x23;". The opposite limit matters too: "#1 #x3" contains no complete mark and has to stay as it is, because a blanket replacement of "#" would change the form in which ordinary values are stored.

For CDATA I prefer a trip through LoadXmlText and ReadNodeText to a comparison with the literal output of CDataText. The exact split point is an implementation detail, while the header promises that readers join the sections back. For "a]]>b" the new test expects two children under the element and the original text from ReadNodeText. "]]>]]>" needs three sections, which catches code that handles just the first occurrence. "a>b]]c" contains the same characters but no section end, so it must stay in one section.

ReadNodeText trims its result, so none of the inputs has blanks at its ends; otherwise a failure could come from trimming instead of splitting. The section count goes through std::distance over the node's children. The library needs no change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,25 @@
     // Reading a missing element creates it.
     EXPECT_TRUE(FindNode(usr, QStringLiteral("Missing"), false));
     EXPECT_EQ(ReadNodeText(pugi::xml_node(), QStringLiteral("UsrID")), QString());
+}
+
+TEST(LibXML, CDataTextSplitsSectionEndsAndReadsBack)
+{
+    struct Case {
+        QString Text;
+        int Sections;
+    } cases[] = {
+        { QStringLiteral("a>b]]c"), 1 },
+        { QStringLiteral("a]]>b"), 2 },
+        { QStringLiteral("]]>]]>"), 3 },
+    };
+    for (const Case& c : cases) {
+        TXmlDocument doc
+            = LoadXmlText(QStringLiteral("<a><V>%1</V></a>").arg(CDataText(c.Text)));
+        const pugi::xml_node value = doc->document_element().child("V");
+        EXPECT_EQ(std::distance(value.begin(), value.end()), c.Sections) << c.Text.toStdString();
+        EXPECT_EQ(ReadNodeText(doc->document_element(), QStringLiteral("V")), c.Text);
+    }
 }
 
 TEST(LibXML, ReadNodeValuePrefersTheAttribute)
@@ -227,6 +246,12 @@
         EXPECT_EQ(UnescapeAngles(c.Angles), c.Input);
     }
     EXPECT_EQ(UnescapeAngles(QStringLiteral("a#x3c;b")), QStringLiteral("a<b"));
+    // A mark that is part of the text itself has its "#" escaped, so it reads back as written.
+    EXPECT_EQ(EscapeAngles(QStringLiteral("a#x3c;b")), QStringLiteral("a#x23;x3c;b"));
+    EXPECT_EQ(UnescapeAngles(QStringLiteral("a#x23;x3c;b")), QStringLiteral("a#x3c;b"));
+    EXPECT_EQ(EscapeAngles(QStringLiteral("#x23;")), QStringLiteral("#x23;x23;"));
+    // A "#" that begins no mark stays as it is.
+    EXPECT_EQ(EscapeAngles(QStringLiteral("#1 #x3")), QStringLiteral("#1 #x3"));
 }
 
 TEST(LibXML, XmlTextGivesTheNodeAndItsDescendants)
